When the program runs from an AppImage, `/shortcut` writes a launcher that points into the AppImage's temporary mount. The mount goes away when the program exits, so the launcher is dead from then on. In that case the launcher should start the AppImage file itself, run in the folder that holds this file, and take its icon from there or from the icon theme. If the AppImage file no longer exists, creating the shortcut should fail. A program that merely inherits another AppImage's environment must get the same launcher as today.

`create_desktop_shortcut` takes the executable from `QCoreApplication::applicationFilePath()` and the working folder from `program_folder()`, and it hands both to `write_desktop_shortcut`. It also passes `program_icon(folder)`, so the icon is looked up in that same folder. For a program that sits in an ordinary directory, these paths stay valid after it exits, and the launcher keeps working.

An AppImage breaks that assumption. Its runtime mounts the image in a temporary directory and starts the program from there, so `applicationFilePath()` names a file inside the mount. `program_folder()` is documented as the folder of the executable, so it probably lies in the mount as well. All of these paths disappear when the process ends, and the next run gets a new mount. The function still returns true, because the launcher is written without trouble; it just has nothing left to start.

The runtime exports what I need: `APPDIR` holds the mount and `APPIMAGE` holds the path of the image file. I cannot trust `APPIMAGE` alone, because child processes inherit the environment. If a terminal that is itself an AppImage starts an ordinary dvk, `APPIMAGE` names the terminal, and the launcher would open the wrong program. So I accept the image only when the running executable lies below `APPDIR`. I compare canonical paths, since the temporary directory may be reached through a symlink, and I append a slash to the mount so that `/tmp/a` does not match `/tmp/ab/dvk`.

Take `APPDIR` as `/tmp/.mount_dvkA1`, `APPIMAGE` as `/home/me/Apps/dvk.AppImage` and the executable as `/tmp/.mount_dvkA1/usr/bin/dvk`. Today the executable passed on is that last path, which is dead after exit. With the change it is `/home/me/Apps/dvk.AppImage`, and the working folder is `/home/me/Apps`. If the executable is `/opt/dvk/dvk` under the same two variables, it is not below the mount, so `/opt/dvk/dvk` and the result of `program_folder()` are passed on exactly as they are now.

The icon needs no lookup of its own. Once `folder` is the folder of the image, `program_icon(folder)` finds an icon file placed beside the image and otherwise returns `QGuiApplication::desktopFileName()`. An icon shipped inside the mount is deliberately not used, because its path would die with the mount. The cost is that the desktop may show a generic icon when the theme has no entry of that name. Copying the icon out of the image would avoid this, but it would leave an extra file on the user's disk that nobody asked for. The comment above the fallback speaks only of an installed program, so it has to mention an AppImage too.

Two unusual states need a decision. If the image has been moved or deleted while the program runs, `APPIMAGE` no longer names a file. I return false then, because falling back to the mount would recreate the dead launcher. If `APPIMAGE` is unset although `APPDIR` is set, as can happen with an unpacked image, the executable is in a directory that can outlive the process, so the present behaviour is right and stays.

I keep the detection in a small helper in the anonymous namespace and leave `write_desktop_shortcut` alone, since its callers choose the paths themselves. The signature of `create_desktop_shortcut` does not change either, and `main.cpp` ignores its result, so the new failure stays silent there. The header says that the launcher runs in the program folder. For an AppImage I read that as the folder of the file that the user starts, because the mounted folder cannot serve as a working folder later.

A test can set `APPDIR` to the folder of the test binary and `APPIMAGE` to a file in a temporary directory, and then check that the launcher names that file and its folder. Further cases should cover an `APPDIR` that does not contain the binary, an `APPIMAGE` that names no file, and both variables unset. Each case has to restore the environment afterwards, or later checks would see the AppImage paths.

@@ -1,6 +1,7 @@
 /*
  * Builds a desktop-entry launcher for the running program and writes it to disk.
- * create_desktop_shortcut gathers the executable path, program folder, desktop folder and icon.
+ * create_desktop_shortcut gathers the executable path, program folder, desktop folder and icon;
+ * for a program running from an AppImage, the image file and its folder stand in for the first two.
  * desktop_entry_text turns them into entry text, escaping plain values with escape_string_value
  * and the Exec value with desktop_exec_argument. write_desktop_shortcut then stores that text
  * through a save file and marks it executable.
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace dvk {
 namespace {
@@ -54,8 +56,24 @@
             return icon.absoluteFilePath();
         }
     }
-    // An installed program's icon is in the icon theme under the name of its launcher.
+    // An installed program's icon is in the icon theme under the name of its launcher. An AppImage
+    // without an icon file beside it has only this name to offer as well.
     return QGuiApplication::desktopFileName();
+}
+
+// The AppImage that `executable` is running from, or empty when it is not running from one.
+QString appimage_path(const QString& executable) {
+    // The AppImage runtime sets APPIMAGE to the image file and APPDIR to its temporary mount.
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (image.isEmpty() || mount.isEmpty()) {
+        return QString();
+    }
+    // Child processes inherit both variables, so a program started from some other AppImage sees
+    // them too. They are about this program only when its executable is inside the mount.
+    const QString mount_prefix = mount + u'/';
+    const QString program = QFileInfo(executable).canonicalFilePath();
+    return program.startsWith(mount_prefix) ? image : QString();
 }
 
 } // namespace
@@ -131,11 +149,21 @@
 }
 
 bool create_desktop_shortcut() {
-    const QString executable = QCoreApplication::applicationFilePath();
+    QString executable = QCoreApplication::applicationFilePath();
     if (executable.isEmpty()) {
         return false;
     }
-    const QString folder = program_folder();
+    QString folder = program_folder();
+    const QString image_path = appimage_path(executable);
+    if (!image_path.isEmpty()) {
+        // The mount is gone once the program exits, so nothing in the launcher may point into it.
+        const QFileInfo image(image_path);
+        if (!image.isFile()) {
+            return false;
+        }
+        executable = image.absoluteFilePath();
+        folder = image.absolutePath();
+    }
     return write_desktop_shortcut(desktop_folder(), executable, folder, program_icon(folder));
 }
 
